The register auto-detection code is harder to follow than it should be. `Detect()` mixes its look-up of the first session-family type with the port search. It also spells out the same abort ending, error plus return value, in two places that must stay in agreement. `AutoDetect()` rebuilds the caller's heads and values in the middle of restoring the table id and the error. Please simplify this so that the abort ending is stated once and both functions read as a short series of steps. Results, error codes, configuration values and the order of operations must stay exactly as they are.

Two functions are involved. `AutoDetect()` copies the caller's heads, values and table id, runs `Detect()`, and puts those three back. `Detect()` first looks for a type of the session family and then tries ports and rates. I see no wrong result in either. The trouble is that small mechanical pieces sit inline among the steps whose order really matters, and that one of those pieces is written twice.

The repeated piece is the abort ending. Right after `PumpMessages()`, a set `abort_` leads to `error_.SetError(kErrUserAbort)` and `return kAborted`. After `ClosePort`, the same two statements follow the wider condition `error == kErrUserAbort || abort_`. The error and the return value belong together: a caller that gets `kAborted` should also find `kErrUserAbort` in the error state. With two copies, a later change could alter one and miss the other. I will put the pair into a file-local function, `EndAborted`, which takes the error state and returns `kAborted`. Both checks then become a single return statement each, with their different conditions left as they are.

The conditions must not be merged, because they answer different questions. Before a candidate is tried there is no error from that candidate to judge, so only `abort_` counts. After the port is closed, the saved `error` may say that the exchange ended with an abort, so it counts as well. Moving to one check per candidate would either open a port after the host has asked to stop, or miss an abort that is reported only through the error.

The type look-up is the second piece. Today `row` starts at -1, and the loop condition `i < TypeCount() && row < 0` combines the end of the table with the test for a match. `language` and `fiscal` are declared at the top of `Detect()` although they serve the look-up. A function that returns the index at the first match needs no sentinel in its loop condition, and `row` can then be const. `FindSessionRow` still reads language and fiscal once, before its loop, and returns -1 when nothing matches, so the `row < 0` branch keeps its meaning.

Suppose the families of the first four types are 1, 0, 2 and 2, and `kFamilySession` is 2. The present loop sets `row` to 2 at the third type and stops because `row < 0` is false. The new function returns 2 at the same type and never looks at the fourth. If no type has family 2, both forms give -1, and `Detect()` reports `kErrBadEcrType` and returns `kNoFamilyRow`. For the abort ending, take a saved `error` of 0 with `abort_` true after `ClosePort`: the error becomes `kErrUserAbort` and the result is -3, both now and afterwards.

The third piece is the rebuilding of the record in `AutoDetect()`. I will move its four statements into `RestoreRecord`, keeping heads before values. That order matters, since `AddValue` appends by position and answers false when no head is left for the value. The `true` that marks the values as raw stays too. The call sits where the statements sit now, so the table id is still set after the record, and the error is still read before `Reset()`.

The frame already has `CSavedRecord`, which sets a record aside and gives it back at the end of a scope. I will not use it here. It goes through the record's own saved copy and turns auto-add off, while the present code does neither of these explicitly. A scope guard would also restore the record when an exception leaves `Detect()`, which the plain sequence does not do. Either would be a change of behaviour, not a simplification.

The helpers belong in the anonymous namespace beside the result constants, taking the record or error state by reference, so no class declaration has to change. Tests should pin down four things: the first matching type wins, a table without one gives `kNoFamilyRow`, an abort at either check gives `kAborted` with `kErrUserAbort`, and the caller's heads and values come back unchanged in order after a search.

@@ -28,6 +28,31 @@
 constexpr int kNoFamilyRow = -1;
 constexpr int kAborted = -3;
 
+// The index of the first type of the session family in the table in force, -1 without one.
+int FindSessionRow() {
+    const int32_t language = CurrentLanguage();
+    const bool fiscal = CurrentFiscal();
+    for (int i = 0; i < TypeCount(); ++i)
+        if (TypeFamily(language, fiscal, i) == kFamilySession) return i;
+    return -1;
+}
+
+// The one ending of an aborted search: the error the host sees and the result that goes with it.
+int EndAborted(CEcrError& error) {
+    error.SetError(kErrUserAbort);
+    return kAborted;
+}
+
+// Replaces the record's heads and values by the given ones. The heads come first, because values
+// are appended by position under them.
+void RestoreRecord(CEcrRecord& record, const std::vector<std::string>& heads,
+                   const std::vector<std::string>& values) {
+    record.RemoveAllHeads();
+    for (const auto& head : heads) record.AddHeads(head);
+    record.RemoveAllData();
+    for (const auto& value : values) record.AddValue(value, true);
+}
+
 }  // namespace
 
 // Runs the search on the shared record and configuration, then puts back the caller's heads,
@@ -39,10 +64,7 @@
     const std::vector<std::string> values = record_.Values();
     const int32_t table = config_.TableId();
     const int result = Detect();
-    record_.RemoveAllHeads();
-    for (const auto& head : heads) record_.AddHeads(head);
-    record_.RemoveAllData();
-    for (const auto& value : values) record_.AddValue(value, true);
+    RestoreRecord(record_, heads, values);
     config_.SetTableId(table);
     const int32_t error = error_.GetError();
     Reset();
@@ -51,12 +73,8 @@
 }
 
 int CSessionDriver::Detect() {
-    const int32_t language = CurrentLanguage();
-    const bool fiscal = CurrentFiscal();
-    int row = -1;
     // The first type of the session family wins; its index goes into ECR_TYPE as text.
-    for (int i = 0; i < TypeCount() && row < 0; ++i)
-        if (TypeFamily(language, fiscal, i) == kFamilySession) row = i;
+    const int row = FindSessionRow();
     if (row < 0) {
         error_.SetErrorDetail(kErrBadEcrType, CurrentTypeName(), true);
         return kNoFamilyRow;
@@ -73,10 +91,7 @@
             step_ = -1;
             finished_ = false;
             PumpMessages();
-            if (abort_) {
-                error_.SetError(kErrUserAbort);
-                return kAborted;
-            }
+            if (abort_) return EndAborted(error_);
             config_.Set("COM_BAUD", rate);
             config_.Set("COM_PORT", "COM" + std::to_string(port));
             error_.SetError(0);
@@ -89,10 +104,7 @@
             connection_.ClosePort(config_);
             // An abort ends the whole search, while another error only rules out this port at this
             // rate.
-            if (error == kErrUserAbort || abort_) {
-                error_.SetError(kErrUserAbort);
-                return kAborted;
-            }
+            if (error == kErrUserAbort || abort_) return EndAborted(error_);
             if (error != 0) continue;
             error_.SetError(0);
             config_.Set("COM_YN", "1");
